The MIDI event dialog tests leave gaps in what the dialog does to the document's undo history. No test types a value while the caller's insertion is still open, so nothing shows that the new event and its edit become one undo step, or that Cancel takes both back. Played times, Delete without a caller's group, redo of a changed duration and the redo step surviving Cancel are unchecked too. Please cover these cases, and have the event kind cases confirm that Delete stays hidden and Cancel records nothing. Wrong undo steps lose user work.

The test that types into the dialog calls EditMidiEventDialog with a null transaction. It types 90 over a duration of 60, presses OK, and finds an insertion group followed by a change group. That covers an event which already has its own step in the history. It does not cover the other use, where the caller has begun an insertion, made the event, and hands the open transaction to the dialog.

That second use is a real one: the declaration of EditMidiEventDialog names a transaction that has just inserted the event as its example. It says that OK ends that transaction and Cancel cancels it. EditTransaction::Begin also documents that nested name ids are ignored. A duration typed during an open insertion should therefore join the insertion's group and leave no separate change group.

A concrete input makes this clear. A note goes in at tick 120 with duration 60 and key 62, in a group that is still open, and the user types 90 and presses OK. I expect one group named MIDIUNDO_INSERT_MIDI_EVENT, a transaction depth of 0 and a notated duration of 90. One undo must then make the note's id unfindable, and one redo must bring it back with 90, not with 60.

If the edit leaked into a step of its own, the history would hold two groups and the first undo would leave a 60-tick note behind. The final duration alone would not reveal this, because it is 90 either way. So the list of groups and the lookup after undo carry the weight of the check. After the redo I look the note up by its id and do not rely on the old pointer, since I should not assume that the same object comes back.

Cancel deserves the same treatment. With the insertion open and 30 typed, the dialog must answer IDCANCEL, the depth must be 0, the note must be gone and the group list must be empty. Typing before Cancel matters, because it makes the rejected text part of the case. Here too I read the id before the dialog runs, because the note does not outlive its cancelled group.

The existing Cancel check, on a note already in the history, looks at the return code and the duration. It would not notice a group recorded with no effect on the event. OperationHistory::Push drops the redo tail, so I can detect one cheaply: the change from 60 to 90 has been undone when Cancel runs, and CanRedo must still be true afterwards.

That arrangement also gives a natural place to check redo itself. At present the test undoes the change and sees 60, but never goes forward again. I redo to see 90, then undo once more so that the Cancel part starts from 60 as before. The comment about the 60 restored by the undo therefore stays true.

The time mode is the other untested input of OK. EditMidiEventDialog defaults nTimeMode to 1, the notated times, and the typing test relies on that default. For the played mode I insert the same 60-tick note, pass MIDI_MODE_PLAYED, type 90 and read the played duration back, then undo to 60. I make no claim about the notated duration in that case, because whether a played edit leaves it alone is a separate question that I would have to check first.

Delete without a caller's transaction needs its own test, since the button can be offered with a null transaction as well. The declaration speaks of the caller's open transaction "if any", and says that Delete removes the event in one group. For a program change that is already in the history, I expect the insertion group followed by MIDIUNDO_DELETE_MIDI_EVENT. The event must not be found until that deletion is undone. The implementation probably takes the document's own transaction here, as OK must do when it records a change with a null one.

The loop over event kinds passes true for the Delete offer but its hook looks only at the labels and the title. Delete is meant only for a program change with its own program, so the tempo, time signature, SMPTE offset and key pressure cases should all keep the button hidden. Checking that in the loop costs one line. I also compare the undo count before and after the dialog, so that Cancel is checked for these kinds too.

Several hooks now have to type a duration. One present hook checks the cast to QLineEdit, while the Cancel hook dereferences both the editor and the cast result without any check. Copying either form into each new case would be poor, so I put the lookup, both null checks and the setText call into one fixture function. The explanation that setText does not emit textEdited moves there with it, because it applies to every case that types.

This also changes what happens when the editor is missing. A fatal assertion inside the hook lambda returns before the button is pressed. Inside a helper, it returns from the helper alone, so the hook still presses OK or Cancel and the dialog gets its answer. The failure is still recorded, and the test is less likely to be left with an open dialog.

I considered extending the test that cancels the caller's group on Delete, since it already presses OK and Cancel on open insertions of a program change. It already goes through several phases whose step counts depend on one another, and a program change gives me no duration to type. Separate tests starting from an empty history let me state the whole group list, and a failure then names the broken rule directly. A small helper that begins the group and inserts the note keeps the two open-insertion tests alike.

I keep the expectations to what the declarations and the neighbouring checks support. I do not assert the exact text an editor shows, because its formatting depends on the settings. The properties to pin down are the return code, the depth, the group names, the duration and whether the event can be found by its id. Each of them describes something a user would notice after pressing a button and then choosing undo or redo.

@@ -109,6 +109,27 @@
     {
         return !Root(dialog)->findChild<QPushButton*>("deleteBtn")->isHidden();
     }
+    // Types a text into the editor of the duration. A failed assertion returns from this function
+    // alone, so the hook still presses its button and the dialog gets an answer.
+    static void TypeDuration(CMidiEventDialog& dialog, const char* pszText)
+    {
+        CWnd* pEditor = dialog.GetEditor(MIDIPARAM_DURATION);
+        ASSERT_NE(pEditor, nullptr);
+        // The editor's m_hWnd is the Qt widget itself. The cast gives null if that widget is not a
+        // line edit.
+        auto* pEdit = qobject_cast<QLineEdit*>(pEditor->m_hWnd);
+        ASSERT_NE(pEdit, nullptr);
+        // setText() does not emit textEdited, so the dialog has to take the new value without
+        // relying on that signal.
+        pEdit->setText(QString::fromLatin1(pszText));
+    }
+    // Inserts a 60 tick note in a group that stays open, as a caller does that has just made the
+    // event it passes to the dialog.
+    CMidiNote* BeginNote()
+    {
+        T()->Begin(MIDIUNDO_INSERT_MIDI_EVENT);
+        return InsertNote(T(), 120, 60, 62);
+    }
     CMidiNote* AddNote()
     {
         // Recorded wraps the insertion in a group of its own, so the history already holds one
@@ -154,13 +175,7 @@
 {
     CMidiNote* pNote = AddNote();
     Answer([](CMidiEventDialog& dialog) {
-        // The editor is looked up by parameter, and its m_hWnd is the Qt widget itself. The cast
-        // gives null if that widget is not a line edit.
-        auto* pEdit = qobject_cast<QLineEdit*>(dialog.GetEditor(MIDIPARAM_DURATION)->m_hWnd);
-        ASSERT_NE(pEdit, nullptr);
-        // setText() does not emit textEdited, so the dialog has to take the new value without
-        // relying on that signal.
-        pEdit->setText("90");
+        TypeDuration(dialog, "90");
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(EditMidiEventDialog(Midi(), pNote, nullptr, nullptr, false), IDOK);
@@ -173,15 +188,77 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(pNote->GetTotalDuration(1), 60);
 
+    // Redo applies the 90 again; the second undo leaves the change waiting to be redone.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(pNote->GetTotalDuration(1), 90);
+    ASSERT_TRUE(History().Undo());
+
     // Cancel leaves the event as it is.
     Answer([](CMidiEventDialog& dialog) {
-        qobject_cast<QLineEdit*>(dialog.GetEditor(MIDIPARAM_DURATION)->m_hWnd)->setText("30");
+        TypeDuration(dialog, "30");
         Press(dialog, QDialogButtonBox::Cancel);
     });
     // The 30 typed into the field is dropped, and the duration is still the 60 that the undo
     // restored.
     EXPECT_EQ(EditMidiEventDialog(Midi(), pNote, nullptr, nullptr, false), IDCANCEL);
+    // Any group recorded by Cancel, even an empty one, would have dropped the redo step.
+    EXPECT_TRUE(History().CanRedo());
     EXPECT_EQ(pNote->GetTotalDuration(1), 60);
+}
+
+TEST_F(MidiEventDialogTest, OkAppliesAPlayedDurationInThePlayedMode)
+{
+    CMidiNote* pNote = AddNote();
+    ASSERT_NE(pNote, nullptr);
+    Answer([](CMidiEventDialog& dialog) {
+        TypeDuration(dialog, "90");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(EditMidiEventDialog(Midi(), pNote, nullptr, nullptr, false, MIDI_MODE_PLAYED), IDOK);
+    EXPECT_EQ(Groups(), (std::vector<int>{MIDIUNDO_INSERT_MIDI_EVENT, MIDIUNDO_CHANGE_MIDI_EVENT}));
+    EXPECT_EQ(pNote->GetTotalDuration(MIDI_MODE_PLAYED), 90);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pNote->GetTotalDuration(MIDI_MODE_PLAYED), 60);
+}
+
+// The value typed for an event that the caller has just inserted belongs to the insertion.
+TEST_F(MidiEventDialogTest, OkKeepsAnEditInTheCallersInsertion)
+{
+    CMidiNote* pNote = BeginNote();
+    ASSERT_NE(pNote, nullptr);
+    const int nId = pNote->GetId();
+    Answer([](CMidiEventDialog& dialog) {
+        TypeDuration(dialog, "90");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(EditMidiEventDialog(Midi(), pNote, nullptr, T(), false), IDOK);
+    EXPECT_EQ(T()->GetDepth(), 0);
+    // No change group of its own: the edit was nested in the open insertion.
+    EXPECT_EQ(Groups(), (std::vector<int>{MIDIUNDO_INSERT_MIDI_EVENT}));
+    EXPECT_EQ(pNote->GetTotalDuration(1), 90);
+    // One undo takes back the note with its edit, and one redo brings back both.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(FindMidiEventById(Midi(), nId), nullptr);
+    ASSERT_TRUE(History().Redo());
+    auto* pRedone = dynamic_cast<CMidiNote*>(FindMidiEventById(Midi(), nId));
+    ASSERT_NE(pRedone, nullptr);
+    EXPECT_EQ(pRedone->GetTotalDuration(1), 90);
+}
+
+TEST_F(MidiEventDialogTest, CancelTakesBackTheCallersInsertionWithItsEdit)
+{
+    CMidiNote* pNote = BeginNote();
+    ASSERT_NE(pNote, nullptr);
+    // Read beforehand, because the note goes with its cancelled group.
+    const int nId = pNote->GetId();
+    Answer([](CMidiEventDialog& dialog) {
+        TypeDuration(dialog, "30");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(EditMidiEventDialog(Midi(), pNote, nullptr, T(), false), IDCANCEL);
+    EXPECT_EQ(T()->GetDepth(), 0);
+    EXPECT_EQ(FindMidiEventById(Midi(), nId), nullptr);
+    EXPECT_TRUE(Groups().empty());
 }
 
 TEST_F(MidiEventDialogTest, RowsFollowTheEventKind)
@@ -218,10 +295,14 @@
             bAnswered = true;
             EXPECT_EQ(ShownLabels(dialog), c.rows);
             EXPECT_EQ(Root(dialog)->windowTitle().toStdString(), c.title);
+            // The call below offers Delete, but none of these kinds is a program change.
+            EXPECT_FALSE(DeleteShown(dialog));
             Press(dialog, QDialogButtonBox::Cancel);
         });
+        const int nSteps = History().UndoCount();
         EXPECT_EQ(EditMidiEventDialog(Midi(), pEvent, nullptr, nullptr, true), IDCANCEL);
         EXPECT_TRUE(bAnswered);
+        EXPECT_EQ(History().UndoCount(), nSteps);
     }
 }
 
@@ -325,6 +406,21 @@
     EXPECT_EQ(Groups().back(), MIDIUNDO_INSERT_MIDI_EVENT);
     // One step from the first insertion plus the one that OK has just ended.
     EXPECT_EQ(History().UndoCount(), 2);
+}
+
+// With no group of the caller to cancel, the deletion is still one step of its own.
+TEST_F(MidiEventDialogTest, DeleteWithoutACallersGroupRecordsOneDeletion)
+{
+    CMidiProgramChange* pOwn = AddProgram(false);
+    ASSERT_NE(pOwn, nullptr);
+    const int nId = pOwn->GetId();
+    Answer([](CMidiEventDialog& dialog) { PressDelete(dialog); });
+    EXPECT_EQ(EditMidiEventDialog(Midi(), pOwn, nullptr, nullptr, true), kMidiEventDialogDelete);
+    EXPECT_EQ(T()->GetDepth(), 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{MIDIUNDO_INSERT_MIDI_EVENT, MIDIUNDO_DELETE_MIDI_EVENT}));
+    EXPECT_EQ(FindMidiEventById(Midi(), nId), nullptr);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_NE(FindMidiEventById(Midi(), nId), nullptr);
 }
 
 TEST(MidiEditorForms, EveryTextHasAGermanTranslationInItsFormsContext)
